ListUsers promises only the number, name, level and state of each user, yet it reads its rows as if they held the whole record. It asks for the password and the profile columns too, and relies on the row reader's neutral values to hide that they are absent. The code therefore does not show which fields a listed user really carries. Make the user list read just its four promised fields, while the lookups by name and number keep filling the full record. The row walk that ListUsers and LoginUserNames both repeat should exist once. Results must stay the same for callers.

ReadUser is the one function that turns a CDBPack row into a UserRecord, and ListUsers calls it for every row of statement 322. It asks for Person_No, Person_Name, Person_Level and State, which the list needs, but also for Person_Password, Color_Type, FontType, Welcome_Word and the rest of the profile. The comment above it admits the mismatch: fields whose columns are not selected end up neutral because the getters give 0 or empty text.

This works, but only through a fallback. A getter answers the same way for a null value, a column of another type and a column that is not in the result at all. With one reader for both uses, nothing in the code says which absences are intended. Someone who reads ListUsers sees a complete UserRecord being built and has to go to the declaration to learn that the password and the profile are filled by the lookups only.

There is also needless work on every row. CDBPack remembers the last eight column lookups, and a whole record needs more columns than that, so the remembered names probably keep pushing each other out, and a search for an absent column cannot succeed anyway. With four names the list fits into that memory easily. User lists are short, so I treat this as a side benefit and not as the reason for the work.

I split the reader by what each result promises. ReadListedUser reads the number, name, level and state and leaves the other fields at the defaults of UserRecord. ReadUser starts from ReadListedUser and then reads the password and the profile, so the four common columns are still named in one place and the list and the lookups cannot drift apart on them. I considered a flag on ReadUser that skips the profile, but a bare true or false at the call would say less than two named functions, and every caller would have to pass it.

Once the list has its own row reader, ListUsers and LoginUserNames differ in only two things: the statement number and what they take from a row. Both open a CDBPack, walk it with the same for loop and push into a vector. I move that walk into a small template, ReadAll, which takes the statement number and a row reader. The reader is a plain function pointer, so the element type of the vector is deduced from its return type, and no std::function or extra header is needed. LoginUserNames gets ReadUserName, which reads Person_Name and nothing else.

The results have to stay equal, so I compare the values. Take a list row with Person_No 3, Person_Name 李四, Person_Level 1 and State 0. Today the record has these four values, an empty password and color_type 0, the last two because the getters find no such columns. Under the new code the four values are read the same way, and the empty password and color_type 0 come from the defaults in UserRecord. For the login names, two rows named 管理员 and 李四 give a vector of those two strings in that order, both before and after.

The default that needs care is level, because UserRecord starts it at 1 while a getter falls back to 0. If the list stopped reading Person_Level, a level 0 user would turn into an ordinary one there. ReadListedUser reads it, so this does not arise. The remaining defaults, 0, empty text and zeroed colours, are exactly what the getters give for a missing column, so leaving those fields alone is equivalent as long as statement 322 selects only the four columns. The declaration of ListUsers says that it does, but the catalogue text is still worth a check.

Failures also keep their present meaning. If the query cannot start, CDBPack is at its end at once, the loop does not run and the vector is empty. If a later row cannot be read, MoveNext ends the walk, and the values read before it are returned, just as both loops do now. I state this in the comment on ReadAll, because a shared helper should say what a failure looks like. The description at the top of the source needs rewriting as well, since it says that one shared reader serves the list and the lookups alike.

A test should store a user with a password and a non-zero color_type, then check that ListUsers gives the right number, name, level and state with an empty password and color_type 0, while FindUserByNumber returns the stored password and colour type for the same user. It should use an administrator and a frozen user so that level 0 and a non-zero state both pass through the list. A second check can compare LoginUserNames with the expected names in number order. The callers that fill the user table and the name map use only the listed fields, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads user records from the Person table through numbered stored statements, turning every
- * CDBPack row into a UserRecord with the one shared reader, so the list and the lookups differ
- * only in their statement and key. Lookups give nothing when no row comes back, and the
+ * Reads user records from the Person table through numbered stored statements. Each kind of result
+ * has its own row reader, which asks only for the columns that result promises: the list takes
+ * number, name, level and state, the lookups take the whole record and the login dialog takes the
+ * names. Lookups give nothing when no row comes back, and the
  * ledger-data count gives nothing when its query fails as well. LevelText and StateText turn the
  * stored numbers into the texts the user table shows.
  */
@@ -15,15 +16,22 @@
 
 namespace {
 
-// A user from a row of Person; the fields whose columns the query does not
-// select keep their neutral values (CDBPack's getters give 0 or empty text).
-UserRecord ReadUser(const CDBPack& row) {
+// A user of the list from a row of Person: number, name, level and state. The password and the
+// profile fields keep the defaults of UserRecord, as the list does not promise them.
+UserRecord ReadListedUser(const CDBPack& row) {
   UserRecord user;
   user.person_no = row.GetLong("Person_No");
   user.name = row.GetText("Person_Name");
-  user.password = row.GetText("Person_Password");
   user.level = row.GetLong("Person_Level");
   user.state = row.GetByte("State");
+  return user;
+}
+
+// A user with every field from a row of Person, for the lookups: the fields of the list, then the
+// password and the profile.
+UserRecord ReadUser(const CDBPack& row) {
+  UserRecord user = ReadListedUser(row);
+  user.password = row.GetText("Person_Password");
   user.color_type = row.GetByte("Color_Type");
   user.font_type = row.GetByte("FontType");
   user.welcome_word = row.GetText("Welcome_Word");
@@ -39,6 +47,20 @@
   return user;
 }
 
+// The name alone, for the login dialog.
+std::string ReadUserName(const CDBPack& row) { return row.GetText("Person_Name"); }
+
+// The rows of the stored `statement` in its order, each turned into a value by `read`. A query that
+// cannot start gives an empty vector; when a later row cannot be read, the values before it stay.
+template <typename Value>
+std::vector<Value> ReadAll(int statement, Value (*read)(const CDBPack&)) {
+  std::vector<Value> values;
+  CDBPack rows;
+  rows.Open(Database::LoadStatement(statement));
+  for (; !rows.IsEnd(); rows.MoveNext()) values.push_back(read(rows));
+  return values;
+}
+
 // The user the lookup `statement` finds with `key`.
 std::optional<UserRecord> FindUser(int statement, const SqlValue& key) {
   CDBPack rows;
@@ -49,25 +71,13 @@
 
 }  // namespace
 
-std::vector<UserRecord> ListUsers() {
-  std::vector<UserRecord> users;
-  CDBPack rows;
-  rows.Open(Database::LoadStatement(322));
-  for (; !rows.IsEnd(); rows.MoveNext()) users.push_back(ReadUser(rows));
-  return users;
-}
+std::vector<UserRecord> ListUsers() { return ReadAll(322, ReadListedUser); }
 
 std::optional<UserRecord> FindUserByName(const std::string& name) { return FindUser(327, name); }
 
 std::optional<UserRecord> FindUserByNumber(int person_no) { return FindUser(548, person_no); }
 
-std::vector<std::string> LoginUserNames() {
-  std::vector<std::string> names;
-  CDBPack rows;
-  rows.Open(Database::LoadStatement(328));
-  for (; !rows.IsEnd(); rows.MoveNext()) names.push_back(rows.GetText("Person_Name"));
-  return names;
-}
+std::vector<std::string> LoginUserNames() { return ReadAll(328, ReadUserName); }
 
 std::optional<int> CountUserLedgerData(int person_no) {
   CDBPack rows;
